The grid-limit test accepts an installed layout as long as its label total is at most a million. It would therefore pass even if the previous layout were still in place. Please make the accepted cases prove that the new sheet and grids are installed, and the refused cases prove that the old part is whole. Also cover negative rows and limits broken by an item after the first.

In the branch for accepted layouts, the test adds up stkBlockLabelCount over the blocks and compares the sum only with STK_MAX_SHEET_LABELS. That is an upper bound, so any small number satisfies it, including the count of the layout that was there before. The return value of stkSetLayoutParts is checked, but nothing confirms that the set now holds what was handed in. The limit test can therefore succeed without the accepted layout ever having been stored.

Take a single grid of 1000 by 1000, and suppose that stkSetLayoutParts returned 1 but left the first layout in place. The block would still report 6 labels, 6 is below 1,000,000, and the present check passes. With the stricter checks, the columns read back as 2 where 1000 is expected, and the label count is 6 where 1,000,000 is expected, so the case fails as it should. With the program working properly, the same case reads back 1000, 1000 and 1,000,000.

I compare the sheet's blocks and items, then each block's columns, rows and label count, with the case's own parts. An alternative is an expected total in each row of the table, but that repeats numbers the parts already carry, and a total alone cannot tell which block is wrong. Columns times rows is the right expectation only while a block has no chained grid, which holds for the accepted cases, and a comment says so for whoever adds the next one. The refused branch already relies on the same relation, since it expects 6 labels from the 2-column part. I keep the comparison with STK_MAX_SHEET_LABELS, because that limit is what the test is about.

The refused branch looks at the item count, the columns and the label count. I add the block count and the rows, so a refusal that had already overwritten part of the sheet record shows up directly. The rows must be 3, which follows from 2 columns and 6 labels.

The table also has a gap in its refused cases: the ones that break the column or row limit do so with a single grid. stkGridsFit promises 1 to STK_MAX_GRID_LABELS columns and rows for each of the items, so a check that looked only at the first item would go unnoticed. A 2 by 3 part followed by a 0 by 5 part has only 6 labels in total, so the sheet limit cannot be what refuses it; only the check of the second item can. The same holds for a second part of 1 by 1001 and for a chained grid of 1001 by 1, each of which brings the total to 1007. I add these three, together with a grid of -1 rows, and all four must be refused by both stkGridsFit and stkSetLayoutParts.

@@ -52,6 +52,12 @@
       {"1,001 columns", {Grid(1001, 1)}, 1, 0},
       {"1,001 rows", {Grid(1, 1001)}, 1, 0},
       {"32767 by 32767", {Grid(32767, 32767)}, 1, 0},
+      {"negative rows", {Grid(5, -1)}, 1, 0},
+      // Each item has to keep the limits, not only the first; the labels of
+      // these sheets together are far below a million.
+      {"no columns in the second part", {Grid(2, 3), Grid(0, 5)}, 2, 0},
+      {"1,001 rows in the second part", {Grid(2, 3), Grid(1, 1001)}, 2, 0},
+      {"1,001 columns in a chained grid", {Grid(2, 3, 1), Grid(1001, 1)}, 1, 0},
       // Chained grids of one part: each fits, together they hold more
       // labels than a sheet may.
       {"a chain past a million labels", {Grid(1000, 1000, 1), Grid(1000, 1, 0, 0)}, 1, 0},
@@ -66,15 +72,30 @@
     EXPECT_EQ(stkGridsFit(c.parts.data(), s.items), c.installed);
     EXPECT_EQ(stkSetLayoutParts(set, &s, c.parts.data(), 0), c.installed);
     if (c.installed) {
+      // The case's layout has replaced the first one. The installed cases
+      // chain no grids, so a block's labels are its own columns by rows.
+      EXPECT_EQ(stkLayoutSheet(set, 0)->blocks, s.blocks);
+      EXPECT_EQ(stkLayoutSheet(set, 0)->items, s.items);
       int64_t labels = 0;
-      for (uint32_t p = 0; p < s.blocks; ++p) labels += stkBlockLabelCount(set, static_cast<int32_t>(p), 0);
+      for (uint32_t p = 0; p < s.blocks; ++p) {
+        const int32_t block = static_cast<int32_t>(p);
+        const LABELPARTSTR* grid = stkBlockGeometry(set, block, 0);
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(grid->columns, c.parts[p].columns);
+        EXPECT_EQ(grid->rows, c.parts[p].rows);
+        const int32_t count = stkBlockLabelCount(set, block, 0);
+        EXPECT_EQ(count, c.parts[p].columns * c.parts[p].rows);
+        labels += count;
+      }
       EXPECT_LE(labels, STK_MAX_SHEET_LABELS);
       // Back to the first layout for the next case.
       ASSERT_EQ(stkSetLayoutParts(set, &sheet, &first, 0), 1);
     } else {
       // A refused layout leaves the one installed before.
+      EXPECT_EQ(stkLayoutSheet(set, 0)->blocks, 1u);
       EXPECT_EQ(stkLayoutSheet(set, 0)->items, 1u);
       EXPECT_EQ(stkBlockGeometry(set, 0, 0)->columns, 2);
+      EXPECT_EQ(stkBlockGeometry(set, 0, 0)->rows, 3);
       EXPECT_EQ(stkBlockLabelCount(set, 0, 0), 6);
     }
   }
